The interrupted-run test covers a single power loss: the updater and the new file are killed once, and the next run has to start that file again. Nothing checks a second interruption. The second interrupted run finds the new file already in place and only has its record that the file has not run, so a mistake there would leave an installation with an installer that never finished. Please cover two killed runs in a row, followed by an undisturbed run that starts the file again and records it as run. The single-interruption case must keep all its present checks.

The test today is one long body. It puts an older program named `setup` into the installation, offers a newer one, starts the updater, kills it together with the new file, and then lets one `Run` finish. It pins `FILE0RAN=FALSE` after the kill, and two starts and `FILE0RAN=TRUE` after the complete run. That is the whole story for one power loss, but it says nothing about a second one.

The second interruption is a different situation from the first. In the first killed run the older program is in place and the local INI says `FILE0RAN=TRUE`, so the updater has to place the new file and record that it has not run. In the second killed run the offered version is already in place and the INI already says `FILE0RAN=FALSE`. The updater then probably has no file to replace, and it depends on that line alone to start the file again. If it wrote `TRUE` before the file had finished on that route, the present test would not notice, because its second run always finishes.

I cannot simply execute the kill block twice, because it is tied to the first start. Its loop polls while `Starts() == 0`, and the assertion after it wants exactly 1. On a second pass the start record already holds one line, so the loop ends at once and `ASSERT_EQ(Starts(), 1)` passes before the new file has started again. The kill would then hit the updater at some arbitrary early moment, and the test would pass without having interrupted the run that it claims to interrupt.

So the kill step takes the number of the start that it waits for. It polls while `Starts() < start` and then asserts that `Starts()` equals `start`. With `start` 1 and an empty record, this waits for the first line exactly as the present loop does. With `start` 2 and one line in the record, 1 is less than 2, so it goes on polling until the second line appears, and only then sends `SIGKILL`. The limit of 300 polls of 100 milliseconds stays for each interruption.

Copying the whole body into a second test would be the other obvious way, but the two copies would differ only in their counts and could drift apart. I prefer to split the body into three fixture members: one prepares the offer, one kills a run at a given start, and one makes the complete run and checks its result. Each test then reads as its sequence of events. The local variable `setup` is needed in more than one of these steps, so a small accessor gives the path instead. I call it `SetupFile`, because GoogleTest reserves the name `Setup` to catch misspellings of `SetUp`.

The split has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Each call of the kill step therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a file that never starts still stops the test before any later run. The environment also needs care: the kill step sets `QEL_DEMO_INSTALL_PAUSE_MS` to 60000 each time, and the complete run assigns the environment again without it, so the last start is not held up by the pause.

`ChildProcess` appends to its output file, so after two interruptions `killed-run.txt` probably holds the output of both runs. That suits the failure message, which then shows the earlier run as well. The braces around the child process stay, so it is gone before the version and the local INI are checked.

The new case should pin down the state after each kill as well as the end result. After both the first and the second kill, the offered version is in place and the INI holds `FILE0RAN=FALSE`. The undisturbed run then has to exit with 0, bring the count to 3, leave no "setup already ran." in the log and record `FILE0RAN=TRUE`. The existing case goes through the same steps with the counts 1 and 2, so it keeps every check that it has now.

@@ -24,6 +24,18 @@
     for (std::string line; std::getline(record, line);) ++lines;
     return lines;
   }
+  // The offered file's place in the installation.
+  std::string SetupFile() const { return installation_->Updates("setup"); }
+  // An older program in the installation, which ran; a newer one on offer,
+  // waited for.
+  void OfferANewInstaller();
+  // Runs the updater until the new file has started for the `start`th time,
+  // kills both, and checks what they left: the new file in place, recorded
+  // as not yet run.
+  void KillARunAtStart(int start);
+  // Runs the updater undisturbed: the new file starts for the `start`th
+  // time and is recorded as run.
+  void ExpectACompleteRunAtStart(int start);
   // Kills every process that runs the program file `path`.
   static void KillEveryRunOf(const std::string& path) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -34,38 +46,54 @@
   }
 };
 
-TEST_F(InterruptedRunTest, ANewInstallerKilledDuringItsRunRunsAgainNextTime) {
-  // setup: an older program in the installation, which ran; a newer one on
-  // offer, waited for.
-  const std::string setup = installation_->Updates("setup");
-  fs::copy_file(companions_.installer, setup);
+void InterruptedRunTest::OfferANewInstaller() {
+  fs::copy_file(companions_.installer, SetupFile());
   demo::Offer offer;
   offer.files.push_back(demo::OfferedFile{"setup", companions_.script_updater, demo::kOfferedVersion,
                                           {{"WAIT", "60000"}}});
   demo::PublishAtDefaultLocation(offer, nginx_->root());
   installation_->WriteLocalIni({"CONSOLE=", "FILE0RAN=TRUE"});
+}
+
+void InterruptedRunTest::KillARunAtStart(int start) {
   extra_environment_ = {{"QEL_DEMO_START_RECORD", StartRecord()}, {"QEL_DEMO_INSTALL_PAUSE_MS", "60000"}};
 
   auto environment = processes::CleanEnvironment();
   for (const auto& [name, value] : extra_environment_) processes::SetVariable(environment, name, value);
   {
     processes::ChildProcess program({installation_->Program()}, environment, temp_.File("killed-run.txt"));
-    for (int i = 0; i < 300 && Starts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(Starts(), 1) << files::ReadWholeFile(temp_.File("killed-run.txt"));
+    for (int i = 0; i < 300 && Starts() < start; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(Starts(), start) << files::ReadWholeFile(temp_.File("killed-run.txt"));
     program.Signal(SIGKILL);
     program.Wait();
-    KillEveryRunOf(setup);
+    KillEveryRunOf(SetupFile());
   }
-  EXPECT_EQ(VersionOf(setup), demo::kOfferedVersion) << "the new file was in place";
+  EXPECT_EQ(VersionOf(SetupFile()), demo::kOfferedVersion) << "the new file was in place";
   EXPECT_TRUE(HasLine(LocalIniLines(), "FILE0RAN=FALSE"));
+}
 
+void InterruptedRunTest::ExpectACompleteRunAtStart(int start) {
   extra_environment_ = {{"QEL_DEMO_START_RECORD", StartRecord()}};
   const ProgramRun next = Run({"DEBUG"}, Network::kDirect);
   EXPECT_EQ(next.result.exit_status, 0) << next.output;
-  EXPECT_EQ(Starts(), 2) << "the new file ran again";
+  EXPECT_EQ(Starts(), start) << "the new file ran again";
   EXPECT_EQ(files::ReadWholeFile(installation_->Log()).find("setup already ran."), std::string::npos);
   EXPECT_TRUE(HasLine(LocalIniLines(), "FILE0RAN=TRUE"));
 }
 
+TEST_F(InterruptedRunTest, ANewInstallerKilledDuringItsRunRunsAgainNextTime) {
+  OfferANewInstaller();
+  ASSERT_NO_FATAL_FAILURE(KillARunAtStart(1));
+  ExpectACompleteRunAtStart(2);
+}
+
+// The second killed run finds the new file already in place.
+TEST_F(InterruptedRunTest, ANewInstallerKilledInTwoRunsInARowRunsAgainNextTime) {
+  OfferANewInstaller();
+  ASSERT_NO_FATAL_FAILURE(KillARunAtStart(1));
+  ASSERT_NO_FATAL_FAILURE(KillARunAtStart(2));
+  ExpectACompleteRunAtStart(3);
+}
+
 }  // namespace
 }  // namespace qel::e2e
